A `.zq` file that holds text saved as UTF-16 gets the kind "zq" in the wrong-file question, although the same text saved as single bytes gets "header-less text". The user is told about an extension when the real trouble is a text without its header. Such a file should be called header-less text too, in either byte order, with a byte order mark or, for files of at least eight bytes, without one when the head is plainly Latin text. UTF-16 text that seems to start with the text form's header should keep "zq", and so should binary junk. The form results must stay as they are.

The label goes wrong in the last condition of `ClassifyFile`. When the head does not begin with "ZQZQ" and the extension is the binary form's own, the kind becomes `kHeaderlessTextKind` only if `LooksLikeText` accepts the head. That function judges single bytes: below 0x20 it accepts tab, CR and LF, it rejects 0x7F, and everything else passes. UTF-16 stores each Latin character as its code plus a zero byte, so the first such character is enough to fail the test.

Take a `.zq` file holding `'A' 7`, saved as little-endian UTF-16 with a byte order mark. Its first eight bytes are FF FE 27 00 41 00 27 00. Today FF, FE and 27 pass, the first 00 fails, and the kind stays "zq". The same text in single bytes passes and is called "header-less text". The two files have the same fault, and the user should get the same answer for both.

The simplest idea is to let zero bytes through in `LooksLikeText`. I reject it because zero bytes are among the best signs that a file is binary, and many heads of junk would become text. It would also miss other scripts: the Cyrillic letter U+0410 is stored as 10 04 in little-endian order, and both of those bytes are control codes when read singly. The head has to be decoded into 16-bit units first, and the units judged afterwards.

The rule about control codes is the same for a byte and for a unit, so I move it into `IsTextUnit`, which takes a `char16_t`. `LooksLikeText` passes each byte to it through `unsigned char`, so no byte is sign-extended on the way and the answers for single-byte heads are the same as now. Keeping one rule means the two readings cannot drift apart on which control codes a text may contain.

A byte order mark settles the order: FF FE means little-endian and FE FF means big-endian. Some programs leave the mark out, so I also want to accept unmarked UTF-16, but with stricter evidence. The head must have all `kHeadLength` bytes, and the same byte of every pair must be zero, which is how ASCII and Latin-1 characters look. Four pairs that agree, whose units must then also pass `IsTextUnit`, are reasonable evidence. A shorter unmarked file keeps "zq", because two or three bytes prove too little.

Two degenerate heads need care. A head of eight zero bytes satisfies the pattern for both byte orders at once, so I treat agreement on both the same as agreement on neither and decode nothing. A head of odd length cannot be whole UTF-16, because a head is shorter than eight bytes only when the file ends there. That case also decodes to nothing, which keeps the decoding loop from reading past the last byte.

The mark itself is dropped after decoding, since it is not part of the text. A file holding only FF FE therefore decodes to no units and the UTF-16 test says no. That changes nothing for the user: both bytes are above 0x80, so `LooksLikeText` already accepts that file, and it runs first. By asking the byte test first and the UTF-16 test second, I can only add heads to those called text, never take one away.

The label claims that the header is missing, and for UTF-16 that claim needs a check of its own. A text that starts with "%%ZQ: " in UTF-16 is not recognised as `FileForm::Text`, because the comparison is with single-byte characters. Calling it header-less would be false. I therefore compare the decoded units with the known headers and keep "zq" when they agree.

Eight bytes hold only four units, or three after a mark, while the shorter header has six characters. The comparison can only cover as much of the header as the head contains. With a mark, the bytes FF FE 25 00 25 00 5A 00 decode to "%%Z", which is the start of "%%ZQ: ", so the kind stays "zq" under the present lines and the new ones. A text that merely happens to begin with "%%Z" also keeps today's label, which I accept because it claims nothing false. When the head is shorter than eight bytes the whole file has been seen, so it cannot contain a header and I skip the comparison.

Reading more bytes would make the comparison exact, but the function's declared contract is that it decides from the first 8 bytes. I see no reason to widen that for a label. Reporting UTF-16 text with a header as `FileForm::Text` is also tempting, but whatever handles text files afterwards probably expects single bytes, so that would exchange a weak label for a wrong transfer. The form stays `Neither` for all of these files.

The header strings now serve two comparisons, so I move them into one array, `kTextHeaders`. The branch that sets `FileForm::Text` goes through a small helper, `HasTextHeader`, which tries the same two prefixes as the present condition. The result there is the same, and the UTF-16 comparison cannot fall out of step with it. The only new header I need is `<algorithm>`; `std::u16string` comes with the string support already in use.

What a caller can notice is limited to `kind`, and only for files with the `.zq` extension in either case. A UTF-16 `notes.txt` still gets "txt", because the condition on `IsBinaryExtension` stays in front. The existing expectation that the three bytes 02 9A 00 in `junk.zq` give "zq" also holds: that head fails the byte test on 02, has no mark and is not full, so nothing is decoded.

Tests should pin down the marked `'A' 7` example in both byte orders, an unmarked full head such as 27 00 41 00 27 00 20 00, and a marked Cyrillic text, all expecting "header-less text". On the other side, "zq" should remain for the marked "%%Z" head, for eight zero bytes, for a marked head with a control unit such as 02 00, and for a marked file of odd length containing a zero byte. A marked file holding the single character "%" is worth a case as well, since it is short enough to be header-less for certain.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kHeadLength = 8;
+
+// The headers that a text object file can begin with.
+constexpr std::string_view kTextHeaders[] = {"%ZQZQ: ", "%%ZQ: "};
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Closes the descriptor on every way out of ReadHead, including when an error is raised after a
 // failed read.
@@ -76,16 +82,22 @@
     return name.substr(dot + 1);
 }
 
+// One byte or one UTF-16 unit that a text file may hold. DEL and control codes other than tab,
+// CR and LF fail the test, while values of 0x80 and above pass.
+bool IsTextUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\r' || unit == u'\n';
+    }
+    return unit != 0x7F;
+}
+
 // Bytes a text file holds: no control characters but tab and line ends.
 bool LooksLikeText(std::string_view head) {
     if (head.empty()) {
         return false;
     }
     for (char ch : head) {
-        auto c = static_cast<unsigned char>(ch);
-        // DEL and control bytes other than tab, CR and LF fail the test, while bytes of 0x80 and
-        // above pass.
-        if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+        if (!IsTextUnit(static_cast<unsigned char>(ch))) {
             return false;
         }
     }
@@ -99,6 +111,66 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasTextHeader(std::string_view head) {
+    for (std::string_view header : kTextHeaders) {
+        if (StartsWith(head, header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The units of a UTF-16 head without its byte order mark; empty when the head does not look
+// like UTF-16 or holds only the mark.
+std::u16string Utf16UnitsOf(std::string_view head) {
+    bool little = StartsWith(head, "\xFF\xFE");
+    bool big = StartsWith(head, "\xFE\xFF");
+    // Without a mark, only a full head counts, and only when the same byte of every pair is
+    // zero, as it is for ASCII and Latin-1 characters.
+    if (!little && !big && head.size() == kHeadLength) {
+        little = true;
+        big = true;
+        for (std::size_t i = 0; i < head.size(); i += 2) {
+            big = big && head[i] == '\0';
+            little = little && head[i + 1] == '\0';
+        }
+    }
+    // Both are set for a head of zeros. An odd length means a file that ends inside a unit.
+    if (little == big || head.size() % 2 != 0) {
+        return {};
+    }
+    std::size_t high = big ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 0; i < head.size(); i += 2) {
+        auto highByte = static_cast<unsigned char>(head[i + high]);
+        auto lowByte = static_cast<unsigned char>(head[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    if (units.front() == kByteOrderMark) {
+        units.erase(0, 1);
+    }
+    return units;
+}
+
+// UTF-16 text that does not seem to begin with the text form's header.
+bool LooksLikeHeaderlessUtf16(std::string_view head) {
+    std::u16string units = Utf16UnitsOf(head);
+    if (units.empty() || !std::all_of(units.begin(), units.end(), IsTextUnit)) {
+        return false;
+    }
+    // A full head has room for only the start of a header, so units that agree with one as far
+    // as they go are taken for it. A shorter head is the whole file and holds no header.
+    if (head.size() == kHeadLength) {
+        for (std::string_view header : kTextHeaders) {
+            std::string_view start = header.substr(0, units.size());
+            if (std::equal(units.begin(), units.end(), start.begin(), start.end())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,14 +183,15 @@
     // series "K8" is binary, while the same head with "K7" is not.
     if (result.beginsWithZqzq && StartsWith(std::string_view(head).substr(4), series)) {
         result.form = FileForm::Binary;
-    } else if (StartsWith(head, "%ZQZQ: ") || StartsWith(head, "%%ZQ: ")) {
+    } else if (HasTextHeader(head)) {
         result.form = FileForm::Text;
     } else {
         // For a binary head of another series, the kind is bytes 2 to 5, so "ZQZQK7.." gives
         // "ZQK7". A head of only "ZQZQ" gives "ZQ".
         result.kind = result.beginsWithZqzq ? head.substr(2, 4) : ExtensionOf(path);
         // The binary form's own extension on a text says nothing true about the file.
-        if (!result.beginsWithZqzq && IsBinaryExtension(result.kind) && LooksLikeText(head)) {
+        if (!result.beginsWithZqzq && IsBinaryExtension(result.kind) &&
+            (LooksLikeText(head) || LooksLikeHeaderlessUtf16(head))) {
             result.kind = kHeaderlessTextKind;
         }
     }
